The tests for leaving the terms dialog without OK, and for a terms file that cannot be read, open the dialog in agreement mode only. In re-display mode the user can also press Escape, use the close box or meet a missing file, and those outcomes are unchecked. They should be covered too. The leaving cases should also fail if the dialog never opened.

Both tests construct a `CDlgEula` and open it without touching `agreement_mode`, which is true at construction. The table of ways out therefore runs Cancel, Escape and the close box against the agreement form of the dialog, and the missing-file test reports on that form alone. A regression that affects only the re-display, for example a failed load that leaves an empty window with OK in it, would pass both tests.

The table already holds what differs between the ways out, so I give each row the mode it opens in and add Escape and the close box for the re-display. Cancel gets no such row, because the re-display shows OK alone and a click on a hidden button would prove nothing. A separate test would repeat the same loop and the same checks. The click on `Agree()` becomes conditional for the same reason: that choice is offered only in agreement mode, and the comment about it has to say so.

The leaving checks have a second weakness. After the way out they expect an invisible dialog and `QDialog::Rejected`, but a dialog whose terms could not be read ends in exactly that state before `c.leave` runs. If the path to the terms were wrong, the Escape row would pass today although the key did nothing. With an assertion that the dialog is visible after `Open`, that input stops at the assertion and names the row. With readable terms, Escape in the re-display starts from a visible dialog and has to end invisible and rejected. `QDialog` handles Escape and closing itself, and `CDlgEula` declares no override of `reject`, so I expect the new rows to hold.

For the missing file I run the existing body once per mode instead of writing a shorter copy, so the caption, text, icon and final state are pinned equally in both. The dialog's contract promises a message box and a cancelled end for an unreadable file without limiting that to one mode. The path can be set once before the loop, since `Open` reads `terms_` each time. `ui_` belongs to the fixture and keeps recording across rounds: without clearing `boxes`, the second round would find two entries where one is expected. Clearing it at the start of each round keeps the exact count meaningful, so a doubled report in either mode still fails.

A failure inside the loop has to say which mode it came from, so each round carries a `SCOPED_TRACE` with "agreement" or "re-display". The leaving cases print the row's name, and the two new names mention the re-display for the same purpose. The dialog is built anew in each round, because the mode must be set before it opens and no state should carry over from the round before. The extra `processEvents` call stays inside the loop, since a close that was queued during opening can occur in either mode.

@@ -70,18 +70,26 @@
 {
     struct Case {
         const char* name;
+        bool agreement;
         std::function<void(CDlgEula&)> leave;
     } cases[] = {
-        {"キャンセル", [](CDlgEula& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
-        {"Escape", [](CDlgEula& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close box", [](CDlgEula& d) { d.close(); }},
+        {"キャンセル", true, [](CDlgEula& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"Escape", true, [](CDlgEula& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", true, [](CDlgEula& d) { d.close(); }},
+        {"Escape in the re-display", false, [](CDlgEula& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box of the re-display", false, [](CDlgEula& d) { d.close(); }},
     };
     for (const Case& c : cases) {
         CDlgEula dialog;
+        dialog.agreement_mode = c.agreement;
         Open(dialog);
-        // Agreement is chosen before each way out, so agreed stays false because OK was not
-        // pressed and not because the choice was missing.
-        QTest::mouseClick(dialog.Agree(), Qt::LeftButton);
+        // A dialog that failed to open is hidden and rejected as well, which would satisfy the
+        // checks below without any leaving.
+        ASSERT_TRUE(dialog.isVisible()) << c.name;
+        // Where agreement is offered it is chosen before the way out, so agreed stays false
+        // because OK was not pressed and not because the choice was missing.
+        if (c.agreement)
+            QTest::mouseClick(dialog.Agree(), Qt::LeftButton);
         c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
@@ -115,19 +123,25 @@
 TEST_F(DlgEulaTest, AMissingTermsFileIsReportedAndEndsAsCancelled)
 {
     testsupport::TempDir dir;
-    CDlgEula dialog;
     // Names a file in a new, empty folder, so opening it is bound to fail. Open() reads terms_,
     // which is why the path is replaced before the call.
     terms_ = dir.wfile("EULA.rtf");
-    Open(dialog);
-    // Open() has handled events once already. Another round lets a close that was queued meanwhile
-    // take effect before the checks.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].caption, L"Vorn.5 Professional");
-    EXPECT_EQ(ui_.boxes[0].text, L"ファイルが開けません.\n(" + terms_ + L")");
-    EXPECT_EQ(ui_.boxes[0].icon, MsgIcon::Error);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.agreed);
+    for (const bool agreement : {true, false}) {
+        SCOPED_TRACE(agreement ? "agreement" : "re-display");
+        // The fake keeps recording across the rounds, so each one starts without boxes.
+        ui_.boxes.clear();
+        CDlgEula dialog;
+        dialog.agreement_mode = agreement;
+        Open(dialog);
+        // Open() has handled events once already. Another round lets a close that was queued
+        // meanwhile take effect before the checks.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_EQ(ui_.boxes[0].caption, L"Vorn.5 Professional");
+        EXPECT_EQ(ui_.boxes[0].text, L"ファイルが開けません.\n(" + terms_ + L")");
+        EXPECT_EQ(ui_.boxes[0].icon, MsgIcon::Error);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.agreed);
+    }
 }
